The lineage tests check the male lines only on animals held in memory, so the reader that fetches ancestors from the stored breeding animals is not exercised here. A wrong field or a shortened id in that reader would go unnoticed. Please run the existing male-line cases on stored animals as well, and check what the reader returns for known and unknown ids. The descendant scan also needs a test of its own that advances it one record at a time, because its record count and end signal are what a progress display relies on.

The male-line table test calls `lignesMales(1, lecture(c.animaux))` for each case, so the walk receives its animals from the case's own list. That is a good way to test the walk itself. It says nothing about the other half of the feature, which is turning a stored breeding animal into a `FicheAscendant`.

The lineage header declares that other half as `lectureAscendants`, a reader over an opened `REPROD_ALIAS_PEDIGREE` that looks animals up by exact id. If it swapped the sire and dam fields, or returned a neighbouring record for a missing id, the in-memory cases would still pass. The windows probably use this reader, so the gap lies where a user would see the damage.

The same header offers `ScanDescendance`, which reads one record per call to `suivant()` and gives a record count through `attendus()`. The fixture's `lignes` helper goes through `descendance(tables, id)`, which runs both scans to their end in one call. A step that read two records, or a wrong count, could leave that final list correct while misleading whoever shows the progress.

For the male lines I want the same cases and the same expected ids from both sources. Copying the table into a second test would let the two copies drift apart, so the cases become the return value of a function, `casLignes()`. The three comparisons move into `verifier`, which takes a case and a reader. The existing test then passes `lecture(c.animaux)` as before, and the new one passes a reader over stored records.

The stored side needs a program folder, a `TableSet` and a `KennelData` that writes through that set. I group them in a small struct, `Stock`, whose `lire` creates the breeding tables, writes the animals, opens `REPROD_ALIAS_PEDIGREE` with `CheckOpen` and returns the module's own reader. The member order matters: the folder comes first, so it is destroyed last, after the tables that live in it.

The cases all use id 1 for the subject and reuse names such as Sujet and Pere, so they cannot share one table. Emptying the table between cases would work on paper, but it would make this test depend on one more storage operation. Shifting the ids would leave repeated names side by side, and a unique key might refuse them. A new `Stock` for each case avoids both problems, at the price of creating the tables once per case. With so few cases that cost seems acceptable.

I considered a parameterized test, which would give each case a fresh fixture automatically. The case names contain spaces, accents and apostrophes, though, and they would have to be printed as parameter values, which test discovery may handle badly. A plain loop keeps the style of the present test, and `verifier` still puts `c.nom` in each failure message.

Take the case "un père seulement": the subject has sire 2, and 2 has sire 4. Today the walk reads those three animals from the case's list and the test expects a sire line of 2 then 4, with the dam's line and the common list empty. In the new test the same three animals are rows of the breeding table, and the expected lists are identical. A reader that took the sire from the dam's field would give an empty sire line and fail.

The case "un ascendant qui n'existe plus" is more useful still against real storage. Pere names 77 as his sire, and no animal 77 is written. The sire line must stop at 2 and the dam's line must hold 3. If the reader returned whatever the buffer held after a failed read, the walk could go wrong here.

The ids alone do not show that the names come back properly, so one test looks at the record directly. It stores Rex with sire 2, dam 3 and affix "du Val", and compares all four values. Using different numbers for sire and dam is deliberate, because equal numbers would hide a swap.

That test also stores an animal 65537 whose sire is 1. The low 16 bits of 65537 equal 1, so a lookup that shortened ids would confuse it with Rex. Ids 4 and 65538 are absent and must give no value: 4 lies between stored ids, and 65538 lies past the last one. The pair therefore also catches a lookup that settles for the nearest record instead of the exact one.

For the scan I store three breeding animals, of which only animal 10 is an offspring of 1. `attendus()` must give 3, and three steps must each return `Fait` while the number of descendants goes 0, 1, 1. The next step must return `Fin`. The steps on animals 1 and 11 show that a record without a match still counts as a step, which is what keeps progress in line with the announced total.

The puppies table is then scanned into the same result, after the stock. It holds an Iris and a Zoe, both sired by 1. The Iris has the same name and empty affix as animal 10, so the size stays at 1 after the first step and reaches 2 after the second. The row kept for Iris must be the stock one, with race Beagle and sex M. This is the reverse of the order that `descendance` documents, puppies first, so it checks that the first record added wins rather than the puppy always winning.

To compare that result in readable form I split the fixture helper: `textes` turns any `Descendance` into rows of text, and `lignes` calls it on the result of `descendance(tables, id)`. Its existing uses get the same rows as before. The expectations follow from what the lineage header promises, so no program code has to change. I leave read errors out, because provoking one would mean damaging the storage on purpose, and that belongs in a separate test.

@@ -1,5 +1,6 @@
 // The lineage rules: the descendants of an animal over both tables, and the
-// male lines with their common ancestors.
+// male lines with their common ancestors, read from memory and from the stored
+// breeding animals.
 #include "kennel/pedigree/lignees.h"
 
 #include "common/opening/checkopen.h"
@@ -44,6 +45,24 @@
     };
 }
 
+// The stored counterpart of lecture(): the animals are written to the breeding table of a fresh
+// program folder and read back by the module's own reader, which this object must outlive.
+struct Stock {
+    testsupport::TempProgramFolder folder;
+    rt::db::TableSet tables;
+    testsupport::KennelData data{tables};
+
+    LectureAscendant lire(const std::vector<A> &animaux)
+    {
+        EXPECT_EQ(common::creerDonneesElevage(), 0);
+        for (const A &a : animaux)
+            data.animal({.id = a.id, .nom = u(a.nom), .pere = a.pere, .mere = a.mere, .affixe = u(a.affixe)});
+        rt::db::Table &table = tables[common::REPROD_ALIAS_PEDIGREE()];
+        common::CheckOpen(table, 1);
+        return lectureAscendants(table);
+    }
+};
+
 std::vector<qint32> ids(const std::vector<Maillon> &l)
 {
     std::vector<qint32> out;
@@ -60,15 +79,14 @@
     std::vector<qint32> pere, mere, communs;
 };
 
-} // namespace
-
-TEST(LignesMales, TableDesCas)
+// The cases, the same whatever the animals are read from.
+std::vector<CasLignes> casLignes()
 {
     // In "père et fille", the sire Pere (2) is also Mere's sire, so the sire line is empty and
     // both 2 and his sire 5 are common. In "boucle", 4's sire points back to 2 and Mere is her own
     // sire; each line stops without repeating an animal. M2's dam 9 is ignored because only sires
     // are followed. The missing 77 ends the sire line at 2.
-    const std::vector<CasLignes> cas{
+    return {
         {"ni père ni mère", {{1, "Sujet"}}, {}, {}, {}},
         {"un père seulement", {{1, "Sujet", 2}, {2, "Pere", 4}, {4, "GrandPere"}}, {2, 4}, {}, {}},
         {"demi-frère et sœur par le père",
@@ -94,13 +112,53 @@
         {"un ascendant qui n'existe plus", {{1, "Sujet", 2, 3}, {2, "Pere", 77}, {3, "Mere"}}, {2}, {3}, {}},
         {"le sujet lui-même absent", {{2, "Pere"}}, {}, {}, {}},
     };
-    for (const CasLignes &c : cas) {
-        // The subject is always id 1, read through the case's own lookup.
-        const LignesMales l = lignesMales(1, lecture(c.animaux));
-        EXPECT_EQ(ids(l.pere), c.pere) << c.nom;
-        EXPECT_EQ(ids(l.mere), c.mere) << c.nom;
-        EXPECT_EQ(ids(l.communs), c.communs) << c.nom;
-    }
+}
+
+// The subject is always id 1; `lire` gives the case's animals.
+void verifier(const CasLignes &c, const LectureAscendant &lire)
+{
+    const LignesMales l = lignesMales(1, lire);
+    EXPECT_EQ(ids(l.pere), c.pere) << c.nom;
+    EXPECT_EQ(ids(l.mere), c.mere) << c.nom;
+    EXPECT_EQ(ids(l.communs), c.communs) << c.nom;
+}
+
+} // namespace
+
+TEST(LignesMales, TableDesCas)
+{
+    for (const CasLignes &c : casLignes())
+        verifier(c, lecture(c.animaux));
+}
+
+TEST(LignesMales, TheSameCasesFromTheStoredAnimals)
+{
+    for (const CasLignes &c : casLignes()) {
+        // The cases reuse the same ids and names, so each has a folder of its own.
+        Stock stock;
+        verifier(c, stock.lire(c.animaux));
+    }
+}
+
+TEST(LectureAscendants, ReadsAStoredAnimalByItsExactId)
+{
+    Stock stock;
+    const LectureAscendant lire =
+        stock.lire({{1, "Rex", 2, 3, "du Val"}, {2, "Pere"}, {3, "Mere"}, {65537, "Grand", 1}});
+    const std::optional<FicheAscendant> rex = lire(1);
+    ASSERT_TRUE(rex.has_value());
+    EXPECT_EQ(rex->nom, u("Rex"));
+    EXPECT_EQ(rex->affixe, u("du Val"));
+    EXPECT_EQ(rex->pere, 2);
+    EXPECT_EQ(rex->mere, 3);
+    // The low 16 bits of 65537 equal 1: it must not be taken for Rex.
+    const std::optional<FicheAscendant> grand = lire(65537);
+    ASSERT_TRUE(grand.has_value());
+    EXPECT_EQ(grand->nom, u("Grand"));
+    EXPECT_EQ(grand->pere, 1);
+    // No such animal, between the stored ids and past the last one.
+    EXPECT_FALSE(lire(4).has_value());
+    EXPECT_FALSE(lire(65538).has_value());
 }
 
 TEST(LignesMales, NamesAndAffixesAreCutToTwentyAndTheCommonEntryTakesTheDamsLine)
@@ -133,10 +191,12 @@
         for (const auto *d : {&common::CHIOTS(), &common::REPROD_ALIAS2()})
             common::CheckOpen(tables[*d], 1);
     }
-    std::vector<QStringList> lignes(qint32 id)
+    std::vector<QStringList> lignes(qint32 id) { return textes(descendance(tables, id)); }
+    // The rows as texts, which a failed comparison prints readably.
+    static std::vector<QStringList> textes(const Descendance &trouves)
     {
         std::vector<QStringList> out;
-        for (const Descendant &d : descendance(tables, id).lignes())
+        for (const Descendant &d : trouves.lignes())
             out.push_back({d.nom, d.affixe, d.affixePlace, d.race, d.variete, d.sexe});
         return out;
     }
@@ -184,6 +244,34 @@
     EXPECT_TRUE(descendance(tables, 13).vide());
 }
 
+TEST_F(Descendances, AScanReadsOneRecordPerStepAndKeepsTheFirstAdded)
+{
+    using Scan = ScanDescendance;
+    data.animal({.id = 1, .nom = "Sire", .sexe = "M"})
+        .animal({.id = 10, .nom = "Iris", .sexe = "M", .pere = 1, .race = "Beagle"})
+        .animal({.id = 11, .nom = "Autre", .sexe = "F"})
+        .puppy({.id = 5, .nom = "Iris", .sexe = "F", .pere = 1})
+        .puppy({.id = 6, .nom = "Zoe", .sexe = "F", .pere = 1});
+    Descendance trouves;
+    Scan stock(tables[common::REPROD_ALIAS2()], Scan::Source::Reproducteurs, 1, trouves);
+    EXPECT_EQ(stock.attendus(), 3);
+    // A record that is no offspring is a step too.
+    for (const qint64 taille : {0, 1, 1}) {
+        EXPECT_EQ(stock.suivant(), Scan::Pas::Fait);
+        EXPECT_EQ(trouves.taille(), taille);
+    }
+    EXPECT_EQ(stock.suivant(), Scan::Pas::Fin);
+    // The puppies come second here, so the puppy Iris does not replace the stock's.
+    Scan chiots(tables[common::CHIOTS()], Scan::Source::Chiots, 1, trouves);
+    EXPECT_EQ(chiots.attendus(), 2);
+    for (const qint64 taille : {1, 2}) {
+        EXPECT_EQ(chiots.suivant(), Scan::Pas::Fait);
+        EXPECT_EQ(trouves.taille(), taille);
+    }
+    EXPECT_EQ(chiots.suivant(), Scan::Pas::Fin);
+    EXPECT_EQ(textes(trouves), (std::vector<QStringList>{{"Iris", "", "", "Beagle", "", "M"}, {"Zoe", "", "", "", "", "F"}}));
+}
+
 TEST_F(Descendances, IdsAreComparedOnThirtyTwoBits)
 {
     // 65537 is 0x10001, so its low 16 bits equal 1. If ids were compared on fewer bits, Un's
